The window tests read a barricade's hit points only after a whole run of blows, and they never strike a barricade again once it has been renewed. A barricade that lost its strength unevenly, or one that fell early because blows from before the renewal still counted, would pass unnoticed. Please extend the window tests so that barricades are followed blow by blow, and so that barricades renewed once or twice are shown to bear a full set of blows again. Include a barricade that a survivor has built. Every existing check should stay in force.

The table of window cases creates a window, barricades it when the case asks for that, performs user event 1 `c.blows` times and then reads the result. The expected numbers are 100 hit points after barricading, 5 after 19 blows and 0 after 20 blows, with `is_barricaded` going to 0 at the twentieth. From these I take it that one blow costs 5 hit points. The tail of the same test agrees, because 12 blows take a barricade from 100 to 40.

What the table does not observe is the path between those readings. The loop over `c.blows` calls `UserEvent(h, w, 1)` and nothing else, so only the total after the last blow is compared. If one blow took 10 and another took nothing, the sum after 19 blows would still be 5 and the case would pass.

The second gap is renewal. The tail strikes a barricade 12 times, reads 40, performs user event 0 again and reads 100. That proves the number is restored, but those lines do not measure what the renewed barricade bears. The table cannot express it either, since a case says whether there is a barricade and how many blows follow, with no way to put the barricade up a second time.

A concrete fault shows why this matters. Suppose the window kept a running count of blows and dropped its barricade at the twentieth, whatever user event 0 had restored. The present case with 20 blows passes, and the tail passes too, because 12 blows followed by a renewal still read 40 and then 100. With a case that renews after 12 blows and strikes 20 more, the eighth blow after the renewal is the twentieth overall. The test would then find `is_barricaded` at 0 where it expects 1 with 60 hit points left.

I want renewal to be an option of the table rather than a separate test. The table already handles the sound log, the stand-in for the playing call, the shards, the bubble and the cleanup, and a renewed barricade should meet the same expectations about all of them. Two numbers per case are enough: how many times the barricade is renewed, and how many blows it takes before each renewal. The existing rows carry 0 and 0 there, so they keep their meaning and their expected values.

The per-blow check belongs in a small helper, because three places need it. `StrikeBarricade` reads the hit points once at the start, then after every blow expects that value less 5 for each blow so far, and a barricade that stands exactly while something is left. A trace with the blow's number makes a failure point at the blow that went wrong. The helper has to be told the number of blows only, so it works equally from 100 and from a weakened barricade.

A matching `Barricade` helper performs user event 0 and expects 100 hit points and `is_barricaded` at 1. In the table it takes the place of the bare call and the separate reading of 100. The check that `snd_voice_ready` was played once stays directly after the first barricade, before any renewal. I do not claim how often that sound plays on a renewal, since these checks do not establish it.

Bare glass must not go through the strike helper. Its expected value after one blow is -4 with `is_barricaded` at 0, so it starts from a different amount and has no barricade to follow. The table therefore keeps the plain loop for cases without a barricade and uses the helper for the others. The readings after the blows run for both kinds, as they do now.

The new rows cover the edges of a renewal. One renews after a single blow and strikes 19 times, ending at 5. One renews after 12 blows and strikes no more, ending at 100. One renews after 12 blows and strikes 20 times, ending at 0 with the bubble and one voice. Two renew on the last 5 hit points and then strike 19 and 20 times. The last renews twice, after 19 blows each time, and falls at the twentieth blow of its final round, which makes 58 blows altogether.

I keep all the blows of a case within one pause of the game, with no step between them. The tail's comment ties letting a barricade go to the window's own hit points, which is a separate rule kept in `hp`. Running steps in the middle of a case would mix that rule into what is meant to be a count of blows. For the same reason the tail keeps its 12 blows after setting `hp` to 30 and only gains the check on each of them; its explicit reading of 40 remains.

The survivor's test ends once the barricade is built, with 100 hit points, whole glass and the worker's target released. I continue from there: 19 blows, the glass still whole, a renewal, and 19 more blows that leave 5. This ties the barricade made by work to the same strength as the one made by calling the event directly. I stop short of its fall there, because the table already checks the bubble and the voice under a controlled answer about what is playing.

The alternative of adding more rows with 1, 2, 3 and further blows would also expose uneven losses, but it would need a fresh window for each count and still could not say anything about renewal. Checking inside the run gives every intermediate value for little extra work. Nothing outside these tests has to change, and the comment above the table should mention the renewals, since the cases are no longer a single barricade followed by blows.

@@ -14,6 +14,27 @@
 
 constexpr double kX = 858, kY = 154;  // open floor of the test map, a cell beside (kX + 44, kY)
 constexpr double kNoone = -4;
+constexpr double kFullBarricade = 100, kBlow = 5;  // a barricade's hit points, what one blow takes
+
+// Barricades a window (user event 0): full strength, whatever was left of a barricade before.
+void Barricade(GameHarness& h, CInstance* window) {
+  UserEvent(h, window, 0);
+  EXPECT_EQ(Real(h.Var(window, var::hit_points)), kFullBarricade);
+  EXPECT_EQ(Real(h.Var(window, var::is_barricaded)), 1);
+}
+
+// Strikes a barricaded window n times (user event 1), no step between: each blow takes its share
+// of the hit points, and the barricade stands as long as any are left.
+void StrikeBarricade(GameHarness& h, CInstance* window, int n) {
+  const double before = Real(h.Var(window, var::hit_points));
+  for (int b = 1; b <= n; ++b) {
+    SCOPED_TRACE("blow " + std::to_string(b));
+    UserEvent(h, window, 1);
+    const double left = before - b * kBlow;
+    EXPECT_EQ(Real(h.Var(window, var::hit_points)), left);
+    EXPECT_EQ(Real(h.Var(window, var::is_barricaded)), left > 0 ? 1 : 0);
+  }
+}
 
 // The door's script: the ids it was run with.
 std::vector<double>& ScriptRuns() {
@@ -119,7 +140,9 @@
 }
 
 // A window's life against zombie blows (user event 1) and barricades (user event 0), case by case
-// from a fresh window; a survivor stands by to hear the barricade fall.
+// from a fresh window; a survivor stands by to hear the barricade fall. A barricade is followed
+// blow by blow, and one renewed while it stands bears twenty blows again, however many it took
+// before.
 TEST(DoorsTest, AWindowBreaksAtTheFirstBlowItsBarricadeAtTheTwentieth) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
@@ -130,18 +153,25 @@
     const struct Case {
       const char* what;
       bool barricade;
-      int blows;
+      int renewals, blowsBeforeEach;  // times the barricade is put up again, blows before each
+      int blows;                      // after the last renewal
       bool hospital;
       bool voicePlaying;
       double hitPoints, barricaded, notBroken;
       bool shards, bubble;
       int voices;
     } cases[] = {
-        {"bare glass, one blow", false, 1, false, false, -4, 0, 0, true, false, 0},
-        {"a barricade, 19 blows", true, 19, false, false, 5, 1, 1, false, false, 0},
-        {"a barricade, 20 blows", true, 20, false, false, 0, 0, 0, false, true, 1},
-        {"a barricade, 20 blows while a call sounds", true, 20, false, true, 0, 0, 0, false, true, 0},
-        {"the hospital's barricade, bare, one blow", false, 1, true, false, -4, 0, 0, false, false, 0},
+        {"bare glass, one blow", false, 0, 0, 1, false, false, -4, 0, 0, true, false, 0},
+        {"a barricade, 19 blows", true, 0, 0, 19, false, false, 5, 1, 1, false, false, 0},
+        {"a barricade, 20 blows", true, 0, 0, 20, false, false, 0, 0, 0, false, true, 1},
+        {"a barricade, 20 blows while a call sounds", true, 0, 0, 20, false, true, 0, 0, 0, false, true, 0},
+        {"the hospital's barricade, bare, one blow", false, 0, 0, 1, true, false, -4, 0, 0, false, false, 0},
+        {"renewed after 1 blow, 19 blows", true, 1, 1, 19, false, false, 5, 1, 1, false, false, 0},
+        {"renewed after 12 blows, no more", true, 1, 12, 0, false, false, 100, 1, 1, false, false, 0},
+        {"renewed after 12 blows, 20 blows", true, 1, 12, 20, false, false, 0, 0, 0, false, true, 1},
+        {"renewed at its last, 19 blows", true, 1, 19, 19, false, false, 5, 1, 1, false, false, 0},
+        {"renewed at its last, 20 blows", true, 1, 19, 20, false, false, 0, 0, 0, false, true, 1},
+        {"renewed at its last twice, 20 blows", true, 2, 19, 20, false, false, 0, 0, 0, false, true, 1},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -155,13 +185,21 @@
       });
       CInstance* w = h.Create(res::obj_window, 900, 300);
       if (c.hospital) Set(h, w, "sprite_index", res::spr_hospital_barricade);
-      if (c.barricade) UserEvent(h, w, 0);
       if (c.barricade) {
-        EXPECT_EQ(Real(h.Var(w, var::hit_points)), 100);
+        Barricade(h, w);
         EXPECT_EQ(SoundLog::Count(res::snd_voice_ready), 1);
       }
       const size_t shardsBefore = h.Instances(res::obj_glass_shard_effect).size();
-      for (int b = 0; b < c.blows; ++b) UserEvent(h, w, 1);
+      if (c.barricade) {
+        for (int r = 1; r <= c.renewals; ++r) {
+          SCOPED_TRACE("before renewal " + std::to_string(r));
+          StrikeBarricade(h, w, c.blowsBeforeEach);
+          Barricade(h, w);
+        }
+        StrikeBarricade(h, w, c.blows);
+      } else {
+        for (int b = 0; b < c.blows; ++b) UserEvent(h, w, 1);
+      }
       EXPECT_EQ(Real(h.Var(w, var::hit_points)), c.hitPoints);
       EXPECT_EQ(Real(h.Var(w, var::is_barricaded)), c.barricaded);
       EXPECT_EQ(Real(h.Var(w, var::not_breaked)), c.notBroken);
@@ -200,7 +238,7 @@
     // when the window's own hit points fall below 0.
     h.SetVar(w, var::hp, 30);
     UserEvent(h, w, 0);
-    for (int b = 0; b < 12; ++b) UserEvent(h, w, 1);
+    StrikeBarricade(h, w, 12);
     EXPECT_EQ(Real(h.Var(w, var::hit_points)), 40);
     UserEvent(h, w, 0);
     EXPECT_EQ(Real(h.Var(w, var::hit_points)), 100);
@@ -238,6 +276,13 @@
     EXPECT_EQ(Real(h.Var(w, var::not_breaked)), 1);
     EXPECT_EQ(SoundLog::Count(res::snd_voice_ready), 1);
     EXPECT_EQ(Real(h.Var(s, var::interaction_target)), kNoone);
+
+    // What the survivor built bears the blows like any barricade, and again once renewed.
+    StrikeBarricade(h, w, 19);
+    EXPECT_EQ(Real(h.Var(w, var::not_breaked)), 1) << "whole behind the last of the barricade";
+    Barricade(h, w);
+    StrikeBarricade(h, w, 19);
+    EXPECT_EQ(Real(h.Var(w, var::hit_points)), 5);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
